Make mistakes in the cipher tests' hex data easy to spot. A mistyped hex string is read today without complaint in most cases: a lone last digit is dropped, and a pair like "2g" quietly becomes the byte 2. The test then fails, if at all, as though the cipher were wrong. Hex text with an odd digit count or a non-hex character should fail with a message that quotes the text and, for a bad character, gives its position. The AES standard vector check should also report mismatched bytes as hex, so they can be compared with the vector.

The fromHex helper walks over the text in steps of two and passes each pair to std::stoi with base 16. Two kinds of mistake get through. The loop condition i + 1 < hex.size() ends the loop before a lone last digit, and the comment above the function even documents that the digit is ignored. In addition, std::stoi parses as much as it can and stops at the first character that does not fit, and the helper never asks how many characters were consumed.

A few values show the effect. "2b7" gives the single byte 0x2b, and the 7 disappears. "2b7g" gives 0x2b and 0x07, because std::stoi reads the 7 and stops at the g. " 2" and "+2" both give 0x02, since std::stoi accepts leading white space and a sign. Only a pair with no usable digit at all, such as "zz", throws today, and the text of that exception comes from the standard library and does not quote the input. A typo in a key or an expected block therefore tends to look like a fault in the cipher, which sends the reader to the wrong code.

I want fromHex to check the whole text before it converts anything. It looks for the first character outside the hex digits with find_first_not_of, and then checks that the length is even. Both failures throw std::invalid_argument, which is the type std::stoi already uses for "zz", so the helper keeps one kind of error. GoogleTest by default catches an exception that escapes a test body and prints its what() text, so the message reaches the person reading the failure without any work in the individual tests.

The alternative suggested by the present code is to pass std::stoi a position argument and require it to consume two characters. That catches "2g", but " 2" and "+2" still consume both characters and would still pass. Checking the characters up front covers all of these with one rule, and it yields the position for the message directly. With it, "2b7g" gives: bad hex digit at position 3 in "2b7g". The text "2b7" gives: odd number of hex digits in "2b7". When a text has both faults, the bad character is reported first, because its position is the more useful hint.

Valid input must keep its meaning. Upper case digits are in the accepted set, as std::stoi accepts them now, and an empty text still gives an empty string. The conversion loop itself can stay as it is, because after the two checks every pair consists of two real digits. The comment that says a lone last digit is ignored becomes false, so it has to describe the exception instead.

The second weakness is in what MatchesTheStandardVectorAndPadsAWholeBlock prints. It compares raw byte strings, and GoogleTest prints those as a mixture of printable characters and escapes. The expected block begins with 7649abac in the source, but the failure shows it as vI followed by escapes for 0xab and 0xac. Nobody can hold that against the published vector without converting it by hand. A small toHex function, the inverse of fromHex, lets the assertion compare hex with hex, and a failure then shows the same digits as the source. The comparison is exactly as strict, since different byte strings never give the same hex text.

The decryption check in that test needs slightly more care, because Aes128CbcDecrypt returns an optional. I assert first that it holds a value, and on failure I print the cipher text in hex, so that a refusal is reported separately from a wrong plaintext. Only then do I dereference it and compare the hex forms. The size assertion of 32 stays in front of all this.

The helpers now have behaviour of their own that is worth pinning down. One test should fix the conversion in both directions, including upper case input and a byte below 0x10, where a missing leading zero would show. A second one should fix the complete message for an odd length, for a bad second digit, for a leading space, for a sign and for "0x". It should also fail explicitly when no exception is thrown, because a try block that simply completes would otherwise pass.

@@ -1,18 +1,37 @@
 /*
  * Checks Base64 and AES-128-CBC with known vectors, round trips and broken input. Two hex helpers
- * turn readable test data into byte strings and cipher blocks. Decoding and decrypting give an
- * optional that is empty for bad input, while encoding and encrypting return a plain string.
+ * turn readable test data into byte strings and cipher blocks, and a third turns bytes back into
+ * hex for failure messages. Decoding and decrypting give an optional that is empty for bad input,
+ * while encoding and encrypting return a plain string.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/cipher.h"
 
 namespace gorge {
 namespace {
 
-// Reads two digits per byte, so "fbff" gives the bytes 0xfb and 0xff; a lone last digit is
-// ignored.
+// Writes two lower case digits per byte, so that a failed comparison shows readable bytes.
+std::string toHex(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+
+// Reads two digits per byte, so "fbff" gives the bytes 0xfb and 0xff. A mistyped text throws
+// std::invalid_argument with a message that quotes it. The check comes first because std::stoi
+// takes a leading space or sign and stops quietly at a bad second digit.
 std::string fromHex(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bad hex digit at position " + std::to_string(bad) + " in \"" + hex + "\"");
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -25,6 +44,30 @@
     Cipher::Block b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+TEST(HexHelpers, ConvertBothWays) {
+    EXPECT_EQ(fromHex(""), "");
+    EXPECT_EQ(fromHex("FBff"), "\xfb\xff");
+    EXPECT_EQ(toHex("\xfb\x0a"), "fb0a");
+}
+
+TEST(HexHelpers, QuoteTheTextTheyCannotRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2b7", "odd number of hex digits in \"2b7\""},
+        {"2b7g", "bad hex digit at position 3 in \"2b7g\""},
+        {" 2", "bad hex digit at position 0 in \" 2\""},
+        {"+2", "bad hex digit at position 0 in \"+2\""},
+        {"0x", "bad hex digit at position 1 in \"0x\""},
+    };
+    for (auto [text, message] : cases) {
+        try {
+            fromHex(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -58,8 +101,10 @@
     std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
     std::string cipher = Cipher::Aes128CbcEncrypt(plain, key, iv);
     ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(cipher.substr(0, 16), fromHex("7649abac8119b246cee98e9b12e9197d"));
-    EXPECT_EQ(Cipher::Aes128CbcDecrypt(cipher, key, iv), plain);
+    EXPECT_EQ(toHex(cipher.substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
+    std::optional<std::string> decrypted = Cipher::Aes128CbcDecrypt(cipher, key, iv);
+    ASSERT_TRUE(decrypted) << "refused the cipher text " << toHex(cipher);
+    EXPECT_EQ(toHex(*decrypted), toHex(plain));
 }
 
 TEST(Aes128Cbc, RoundTripsEveryLengthAroundABlock) {
